The code that works out the area of the selected cards for the status bar counts the cards, tells the first from the rest and compares four pairs of edges in a single expression. Make it easier to read and check, while the status bar gets the same count and area as today.

For each selected card the loop builds the rectangle own and assigns area from one conditional expression. Its condition is count++ == 0, so the test for the first card also counts the card. Its other branch spells out two std::min and two std::max calls over the edges of area and own. A reader has to work through the post-increment, the first-card case and the geometry together. The comment above needs a worked example to explain what the expression does.

The geometry is a question of its own: which rectangle encloses two others. It needs neither the page nor the window, so I put it in a small function in the unnamed namespace of this source file, where the class declaration does not have to change. The worked example moves there too, because it describes that function and not the loop. The increment becomes a statement of its own after the assignment, so the condition only reads count.

I keep the distinction between the first card and the others. It would be shorter to widen area from its initial value for every card, but that is wrong. If the initial rectangle is all zeros, which it probably is, a single card at (50,60,80,90) would be reported as (0,0,80,90). With the test kept, that card gives (50,60,80,90) and a count of 1, both now and afterwards. When nothing is selected, the loop body does not run, and count and area reach SetSelection as they were made.

For two cards at (0,0,10,10) and (5,20,15,30), the present expression takes the first rectangle as it is and raises count to 1. It then widens area to (0,0,15,30) and raises count to 2. The new loop goes through the same values, because count is still 0 when the first card is tested and the increment comes after the assignment. A test should pin down the selection of no card, of one card away from the origin, and of two cards where neither contains the other. The last case exercises both the minimum and the maximum sides.

@@ -57,6 +57,12 @@
 // Key of the properties dock in docks_.
 constexpr char kPropertiesPanel[] = "PropertiesPanel";
 
+// The smallest rectangle that holds both: (0,0,10,10) and (5,20,15,30) give (0,0,15,30).
+RectD AreaRoundBoth(const RectD& a, const RectD& b) {
+  return RectD(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
 // The log names the function a message comes from, "Class::Function(): ", which says nothing to users.
 QString WithoutOrigin(QString message) {
   // Only a leading run of word characters, colons and tildes followed by "(): " is removed:
@@ -259,11 +265,10 @@
   for (const std::size_t index : SelectedIndexes(page)) {
     const RVCardControl& card = page.Page().cards[index];
     const RectD own(card.x, card.y, card.x + card.width, card.y + card.height);
-    // The first selected card gives the area and each further one widens it: (0,0,10,10) and
-    // (5,20,15,30) give (0,0,15,30); with none, count stays 0 and area as made.
-    area = count++ == 0 ? own
-                        : RectD(std::min(area.left, own.left), std::min(area.top, own.top),
-                                std::max(area.right, own.right), std::max(area.bottom, own.bottom));
+    // The first selected card gives the area and each further one widens it; with none, count stays
+    // 0 and area as made.
+    area = count == 0 ? own : AreaRoundBoth(area, own);
+    ++count;
   }
   status_->SetSelection(count, area);
 }
